The account tests barely cover a keyring that cannot give a remembered password. Only one log-in case does, with a locked keyring and an empty password. Please add cases in which a single remembered account starts up while the keyring is locked or missing, and expect the log-in window. The direct log-in should also cover a missing keyring and a correct non-empty password, and show that the stored password is readable once the keyring works again. The menu log-in needs a locked-keyring case too. Users meet these situations on real desktops, so regressions should show up here.

The in-memory keyring, `MemoryVault`, has two switches for failure. `locked` makes a read answer `Unavailable`, and `reachable = false` makes it answer `NoKeyring`. Of the regions I am working on, only `logInWithUnreachableStoredPasswordIsNotAuthenticated` uses a switch, and it uses `locked` alone. It stores an empty password, locks the vault and types an empty password. That is a sharp case, because an untouched string equals the typed text, but it says nothing about a missing keyring or about a real password.

Part of the cause is awkward setup. `Fresh` creates the vault inside the session, and the session holds it as a `PasswordVault` pointer, so a test that calls `Fresh` has no way to reach `locked` without a cast. The existing locked test therefore skips `Fresh` and repeats its body by hand. If `Fresh` returns the vault as `std::shared_ptr<MemoryVault>`, a test can keep it when needed. Callers that ignore the result still compile and get the same session.

I also want one small function that puts the vault into a named state. `SetKeyring` takes "open", "locked" or "missing" and sets both switches each time, so going back to "open" undoes either failure. The alternative is two bool columns in every table, but those also permit a vault that is both locked and unreachable, and the double answers that exactly like a missing one. A text column reads better in the row names and adds no metatype question. The function leaves the entries alone, which matters for checking recovery.

The order of steps is essential. `MakeAccount` has to run while the keyring is open, since a closed one would refuse the password and the account would start with nothing stored. The tests would then exercise an account without a password instead of one whose password is temporarily out of reach. So in each test the state is set right after the account is made.

For start-up, the table has "not remembered" with "pw" and "remembered but blank" with an empty password. With the new rows, remember is true, the password is "pw", and the keyring is "locked" or "missing". `ReadStoredPassword` is documented to give 30 blanks when the keyring cannot supply the password, so start-up should treat these rows like the blank one and open the log-in window with the name filled in. The checks on the window and its flags sit further down in the same test and should apply to the new rows unchanged. The seed session shares its vault with the session under test, so closing the seed's vault closes both.

For the direct log-in, take a stored "pw", a typed "pw" and a locked keyring. No present row or input produces this, because the existing test fixes both texts as empty. In the new table it must give `Authenticated` "False", since nothing could be compared, even though the typed password is right. With an empty password and a missing keyring, the result must also be "False", for the reason the existing comment gives: a failed read must not count as a match. `Ok` returns true in these rows because the log-in itself goes through.

After that I reopen the keyring and read the stored password again. For the "pw" row this must give "pw", which shows that a log-in during an outage neither removes the entry nor loses the setting that points to the keyring. For the empty rows the comparison is weak, because blanks trim to an empty text either way, but it does no harm. I compare the trimmed text and do not pin the `known` flag, because for an empty password that flag may depend on whether an empty text was written at all.

I also call `ReadUserList` in this test before logging in. The account is made through a second session, so the session's own list does not know bob until it is read. With the list loaded, the test resembles a real log-in more closely and cannot rest on how an unlisted name is handled.

The menu log-in gets a row with the right password and a locked keyring, expecting no authentication. It differs from the "wrong" row because the typed text is correct and only the comparison is impossible. The host checks below should then follow the `authenticated` column. The callback's comment says that bob's remembered password lets `NameLeft` alone log him in. That holds only while the keyring is open, so the comment has to say so. I ignore what `NameLeft` returns there, as the callback already does.

I leave out an assertion that no prompt appears in the direct log-in. The existing test makes none, and whether a closed keyring should be announced to the user is a separate decision. What these tests should pin down is the outcome: the user is asked for the password, is not marked as authenticated without a comparison, and finds the stored password again later.

@@ -35,10 +35,20 @@
                    "options window to set up\r\nadditional options?\r\n");
 
 // Gives the session an empty keyring of its own and a fixed audio answer. Calling it again would
-// replace the vault and lose the passwords kept in it, so it belongs before MakeAccount.
-void Fresh(Session& s) {
-  s.Vault = std::make_shared<MemoryVault>();
+// replace the vault and lose the passwords kept in it, so it belongs before MakeAccount. The vault
+// is returned under its own type, because the session knows it by its base class alone.
+std::shared_ptr<MemoryVault> Fresh(Session& s) {
+  auto vault = std::make_shared<MemoryVault>();
+  s.Vault = vault;
   s.AudioProbe = test::Audio(true);
+  return vault;
+}
+
+// Puts the keyring into a state: "locked" is there but gives nothing, "missing" is not there at
+// all, "open" works. The passwords kept in it stay as they are.
+void SetKeyring(MemoryVault& vault, const QString& state) {
+  vault.locked = state == QLatin1String("locked");
+  vault.reachable = state != QLatin1String("missing");
 }
 
 // Without an argument this is the Mail directory itself, with no slash at the end;
@@ -527,17 +537,23 @@
   void oneUserWithoutRememberedPasswordLogsIn_data() {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<QString>("password");
-    QTest::newRow("not remembered") << false << "pw";
+    QTest::addColumn<QString>("keyring");
+    QTest::newRow("not remembered") << false << "pw" << "open";
     // A blank password that was remembered is of no use for logging in, so this row must behave
     // like one that remembers nothing.
-    QTest::newRow("remembered but blank") << true << "";
+    QTest::newRow("remembered but blank") << true << "" << "open";
+    // The password is kept, but the keyring does not give it at this start.
+    QTest::newRow("remembered, keyring locked") << true << "pw" << "locked";
+    QTest::newRow("remembered, keyring missing") << true << "pw" << "missing";
   }
   void oneUserWithoutRememberedPasswordLogsIn() {
     QFETCH(bool, remember);
     QFETCH(QString, password);
+    QFETCH(QString, keyring);
     Session seed;
-    Fresh(seed);
+    const auto vault = Fresh(seed);
     MakeAccount(seed, QStringLiteral("bob"), password, remember);
+    SetKeyring(*vault, keyring);  // shared with the session under test
     Session s;
     s.Vault = seed.Vault;
     s.AudioProbe = seed.AudioProbe;
@@ -698,23 +714,34 @@
     QVERIFY(!QDir(Mail()).exists());
   }
 
+  void logInWithUnreachableStoredPasswordIsNotAuthenticated_data() {
+    QTest::addColumn<QString>("keyring");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("locked, empty password") << "locked" << "";
+    QTest::newRow("missing, empty password") << "missing" << "";
+    QTest::newRow("locked, right password") << "locked" << "pw";
+    QTest::newRow("missing, right password") << "missing" << "pw";
+  }
   void logInWithUnreachableStoredPasswordIsNotAuthenticated() {
-    Session s;
-    // Kept under its own type, because the lock is switched on later and the session knows the
-    // vault by its base class alone.
-    auto vault = std::make_shared<MemoryVault>();
-    s.Vault = vault;
-    s.AudioProbe = test::Audio(true);
-    MakeAccount(s, QStringLiteral("bob"), QString(), true);  // empty password, in the keyring
-    // Locked after the empty password was stored, so the entry exists but cannot be read.
-    vault->locked = true;
+    QFETCH(QString, keyring);
+    QFETCH(QString, password);
+    Session s;
+    const auto vault = Fresh(s);
+    MakeAccount(s, QStringLiteral("bob"), password, true);
+    ReadUserList(s);
+    // Closed after the password was stored, so the password is kept but cannot be read.
+    SetKeyring(*vault, keyring);
     ScriptedPrompts p;
     FakeWindows w;
     LoginLogic login(s, p, w);
-    // The typed password is empty, and so is a string that a failed read left untouched. Comparing
-    // the two texts would call this a match, so the result of the read has to count as well.
-    QVERIFY(login.Ok(QStringLiteral("bob"), QString(), false, false));
+    // An empty typed password equals a string that a failed read left untouched. Comparing the two
+    // texts would call this a match, so the result of the read has to count as well.
+    QVERIFY(login.Ok(QStringLiteral("bob"), password, false, false));
     QCOMPARE(s.Authenticated, QStringLiteral("False"));
+    // The log-in did not cost the account its stored password.
+    SetKeyring(*vault, QStringLiteral("open"));
+    ScriptedPrompts q;
+    QCOMPARE(ReadStoredPassword(s, q).trimmed(), password);
   }
 
   void logInWindowPrefilled() {
@@ -957,15 +984,20 @@
   void logInFromTheMenu_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("authenticated");
-    QTest::newRow("right") << "pw" << true;
-    QTest::newRow("wrong") << "guess" << false;
+    QTest::addColumn<QString>("keyring");
+    QTest::newRow("right") << "pw" << true << "open";
+    QTest::newRow("wrong") << "guess" << false << "open";
+    // The typed password is right, but there is nothing to compare it with.
+    QTest::newRow("right, keyring locked") << "pw" << false << "locked";
   }
   void logInFromTheMenu() {
     QFETCH(QString, typed);
     QFETCH(bool, authenticated);
-    Session s;
-    Fresh(s);
+    QFETCH(QString, keyring);
+    Session s;
+    const auto vault = Fresh(s);
     MakeAccount(s, QStringLiteral("bob"), QStringLiteral("pw"), true);
+    SetKeyring(*vault, keyring);
     s.Store.Write(T, QStringLiteral("bob\\SERVER"), QStringLiteral("Check Mail"), QStringLiteral("True"));
     // The width is stored with a blank in front, which must not spoil reading it as a number.
     s.Store.Write(T, QStringLiteral("bob\\FOLDERS"), QStringLiteral("Line Width"), QStringLiteral(" 72"));
@@ -984,8 +1016,8 @@
       beforeLogin = host.calls;
       selectedAtLogin = s.SelectedNumber;
       LoginLogic login(s, p, w);
-      // The password of bob is remembered, so this step alone can log him in with the stored one.
-      // Ok comes afterwards and has to replace it with the typed one.
+      // With the keyring open, bob's remembered password lets this step alone log him in with the
+      // stored one. Ok comes afterwards and has to replace it with the typed one.
       login.NameLeft(QStringLiteral("bob"));
       return login.Ok(QStringLiteral("bob"), typed, false, false);
     };
